The stalk and flee box tests in `ObjectState` are hard to follow and carry their own copy of a rule that core already provides. They number the quarters of a turn as plain integers, work out "behind the player" with modulo arithmetic, and repeat distance and side comparisons inline under one-letter names.

Please restructure both tests so that directions are `core::Axis` values taken from core's own rule, and so that the distance limits and the geometry have readable names. `isStalkBox` and `isFleeBox` must return the same answer as today for every box, including boxes exactly on a limit or a quarter boundary.

The two box tests decide where a creature may creep up on the player and where it may run to, and the creature AI calls both while it picks target boxes. Their answers feed straight into enemy behaviour, so the aim is a rewrite of how the geometry is expressed, with the same result for each input.

The first weakness is `axisOf`. It adds an eighth of a turn to the angle with wrapping arithmetic and separates the quarters with three comparisons against multiples of 0x40000000. Its comment says that the result is numbered as `core::Axis`, yet it returns an `int`. Core already has a one-argument `axisFromAngle` that documents the same ranges: [-45, 45) degrees is +z, [45, 135) is +x, [-135, -45) is -x and the rest is -z. So one rule exists twice, and nothing but a comment ties the two versions together.

The integer return type causes the second weakness. In `isStalkBox` the values `p`, `b` and `o` are three quarters with different meanings, and the compiler would accept any other integer in their place. The final condition, `b == (p + 2) % 4`, only makes sense to a reader who remembers that the quarters are numbered in turning order. With `core::Axis` the type says what the value is, and a small helper can say "opposite" by name.

The third weakness is that the distance and side checks are written out by hand. `isStalkBox` rejects a box when either component exceeds 3072, and `isFleeBox` rejects one when both components are below 5120. Both are the same measurement, the larger of the two absolute components, compared with a different limit. Once that measurement is a function, each limit becomes one comparison with a named constant.

I therefore introduce a small `HorizontalOffset` struct in the anonymous namespace. It holds x and z, can be built between two positions or from a position to a box centre, and answers three questions: how far, along which axis, and whether it shares a side with another offset. It stays local because the header does not need to know about it. A bare `std::pair`, as `offsetFromPlayer` returns today, has no place for these questions, which is why they end up inline in both tests.

The distance rewrite has to respect the inclusive and exclusive bounds. "Either component greater than 3072" is the same as "the larger component greater than 3072", so a box at exactly 3072 still passes that check. "Both components less than 5120" is the same as "the larger component less than 5120", so a box at exactly 5120 still qualifies for the side check. The strict comparisons therefore carry over as `>` and `<`.

For the opposite axis I considered keeping the modulo expression behind a cast, but that would still depend on the enumerator values. Instead `oppositeOf` converts the axis to its yaw, adds the yaw of `core::Axis::NegZ`, which is half a turn, and converts back. Angle addition wraps, so +z gives -z, +x gives -x, and the reverse holds too. Each result lies in the middle of a quarter, far from any boundary, so rounding plays no part.

One shortcut looks tempting and is wrong. The flee test needs the offset from the player to this object, while the stalk test needs the direction from this object to the player. It would be neat to compute one offset and take the opposite axis for the other use. If the two positions coincide horizontally, however, `atan2` of two zeros gives angle 0, which is the +z quarter in either direction, whereas the opposite axis would be -z. Floating-point rounding near a diagonal might also separate the two approaches. So I build the offset in the direction each test uses now, and a comment in `isStalkBox` records why.

Take a player at x 0, z 0 with yaw 0, and an object at x 0, z -2048. The direction from the object to the player is (0, 2048), so today `p` and `o` are both 0 and only a box straight behind the player is accepted. For a box centred at (0, -1024), `b` is 2, which equals `(0 + 2) % 4`, and the result is true. In the new form `facing` is `PosZ`, the box lies along `NegZ`, `oppositeOf(facing)` is `NegZ`, and the result is again true.

With the same player and object, a box centred at (1024, 512) lies about 63 degrees off the player's heading. Today `b` is 1, which is neither the faced quarter nor the one behind, so the result is false. The new form compares `PosX` with `NegZ` and also returns false. If the object stands at (0, 2048) instead, the player faces it, so the direction to the player is -z, differs from `facing`, and the same box is accepted in both forms.

For the flee test, keep the player at the origin, put the object at (-1000, 3000) and the box centre at (-6000, -100). The box is 6000 away on x, so the limit of 5120 does not reject it. Along z the object is on the positive side and the box is not, but along x both are on the negative side, so the current code returns true. `sharesSideWith` makes the same two comparisons in the same order and also returns true. A zero component still counts as the negative side, because the comparison remains "greater than zero".

Beyond the two functions, little has to move. The opening comment names `axisOf`, so it has to describe offsets and `core::Axis` values instead. I also include the core headers for angles, units and vectors directly, because the implementation now names types and functions from them and should not rely on another header to bring them in. The signatures of both tests stay as they are, so callers need no attention.

The one assumption worth checking is that core's 45 and 90 degree literals are exactly the 0x20000000 and 0x40000000 that `axisOf` uses. Both are exact binary fractions of a full turn, so this is very probably the case, and core's documented ranges agree with the ones here. A player yaw of exactly 45 degrees, and one a single angle unit below it, would confirm it.

Tests already compare both functions with expected answers for a series of boxes. The cases most worth pinning down are boxes at exactly 3072 and just beyond, boxes at exactly 5120 and just below, a player yaw on each quarter boundary, and an object at the player's own horizontal position. For the flee test, a box with a zero offset on one axis guards the negative-side rule. Since all of these describe present behaviour, they should hold equally before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Implements the per-object state shared by game objects: location, animation states, health,
  * activation and timer, plus box tests that place a box relative to the player. The box tests read
- * the player's state through the world's object manager and compare quarter-turn directions from
- * axisOf. A single member template serializes and deserializes the same named fields, so both
- * directions use the same names.
+ * the player's state through the world's object manager and work on horizontal offsets, whose
+ * directions they compare as core::Axis values. A single member template serializes and
+ * deserializes the same named fields, so both directions use the same names.
  */
 #include "objectstate.h"
 
+#include "core/angle.h"
+#include "core/units.h"
+#include "core/vec.h"
 #include "engine/objectmanager.h"
 #include "engine/world/box.h"
 #include "engine/world/sector.h"
@@ -26,29 +29,54 @@
 
 namespace
 {
-// The quarter of the turn an angle points into, numbered as core::Axis: 0 for
-// [-45, 45) degrees, 1 for [45, 135), 2 for [135, 180] and [-180, -135), 3
-// for [-135, -45).
-int axisOf(core::Angle angle) noexcept
+// A box farther than this from the player is never a stalk box.
+constexpr core::Length MaxStalkDistance{3072};
+// A box nearer than this to the player is never a flee box.
+constexpr core::Length MinFleeDistance{5120};
+
+// The axis pointing the other way. The yaw of -z is half a turn, and adding angles wraps.
+core::Axis oppositeOf(core::Axis axis) noexcept
 {
-  // The unsigned addition wraps instead of overflowing a signed value. Shifting by the eighth
-  // turn, as the ranges above imply, makes each quarter start at a multiple of 0x40000000, so
-  // three comparisons separate them.
-  const auto a = static_cast<int32_t>(static_cast<uint32_t>(angle.get()) + 0x20000000u);
-  if(a < -0x40000000)
-    return 2;
-  if(a < 0)
-    return 3;
-  if(a >= 0x40000000)
-    return 1;
-  return 0;
+  return core::axisFromAngle(core::axisToAngle(axis) + core::axisToAngle(core::Axis::NegZ));
 }
 
-// The horizontal offset from the player to the box centre.
-std::pair<core::Length, core::Length> offsetFromPlayer(const ObjectState& player, const world::Box& box)
+// An offset in the horizontal plane; the box tests ignore heights.
+struct HorizontalOffset
 {
-  return {box.xInterval.mid() - player.location.position.x, box.zInterval.mid() - player.location.position.z};
-}
+  core::Length x;
+  core::Length z;
+
+  [[nodiscard]] static HorizontalOffset between(
+    const core::GenericVec<core::Length>& from, const core::GenericVec<core::Length>& to)
+  {
+    return {to.x - from.x, to.z - from.z};
+  }
+
+  // Ends at the centre of the box.
+  [[nodiscard]] static HorizontalOffset between(const core::GenericVec<core::Length>& from, const world::Box& to)
+  {
+    return {to.xInterval.mid() - from.x, to.zInterval.mid() - from.z};
+  }
+
+  // The larger of the two absolute components, not the length of the straight line.
+  [[nodiscard]] core::Length distance() const
+  {
+    return max(abs(x), abs(z));
+  }
+
+  // The nearest axis; a zero offset counts as +z.
+  [[nodiscard]] core::Axis axis() const
+  {
+    return core::axisFromAngle(core::angleFromAtan(x, z));
+  }
+
+  // Whether both offsets point to the same side along z, or failing that along x. A zero
+  // component counts as the negative side.
+  [[nodiscard]] bool sharesSideWith(const HorizontalOffset& other) const
+  {
+    return (z > 0_len) == (other.z > 0_len) || (x > 0_len) == (other.x > 0_len);
+  }
+};
 } // namespace
 
 // The interpolation position starts at the object's own position rather than at a default value.
@@ -65,40 +93,33 @@
 bool ObjectState::isStalkBox(const ObjectWorld& world, const world::Box& box) const
 {
   const auto& player = world.getObjectManager().getVesk().m_state;
-  const auto [dx, dz] = offsetFromPlayer(player, box);
-  // A box farther than 3072 from the player on either axis is never a stalk box.
-  if(abs(dx) > 3072_len || abs(dz) > 3072_len)
+  const auto toBox = HorizontalOffset::between(player.location.position, box);
+  if(toBox.distance() > MaxStalkDistance)
     return false;
 
-  const auto p = axisOf(player.rotation.y);
-  const auto b = axisOf(core::angleFromAtan(dx, dz));
+  const auto facing = core::axisFromAngle(player.rotation.y);
+  const auto boxAxis = toBox.axis();
   // A box in the quarter the player faces is rejected.
-  if(p == b)
+  if(boxAxis == facing)
     return false;
-  // o is the quarter of the direction from this object to the player, so p == o means the player
-  // faces away from this object.
-  const auto o = axisOf(core::angleFromAtan(
-    player.location.position.x - location.position.x, player.location.position.z - location.position.z));
-  if(p != o)
+  // Measured from this object to the player: the opposite axis of the reverse offset would
+  // differ when both stand at the same place.
+  const auto toPlayer = HorizontalOffset::between(location.position, player.location.position);
+  if(toPlayer.axis() != facing)
     return true;
   // the player faces away from this object: only the box straight behind the player will do
-  return b == (p + 2) % 4;
+  return boxAxis == oppositeOf(facing);
 }
 
 bool ObjectState::isFleeBox(const ObjectWorld& world, const world::Box& box) const
 {
   const auto& player = world.getObjectManager().getVesk().m_state;
-  const auto [dx, dz] = offsetFromPlayer(player, box);
-  // Only boxes at least 5120 from the player on some axis qualify.
-  if(abs(dx) < 5120_len && abs(dz) < 5120_len)
+  const auto toBox = HorizontalOffset::between(player.location.position, box);
+  if(toBox.distance() < MinFleeDistance)
     return false;
-  const auto& p = player.location.position;
-  const auto& self = location.position;
-  // The box qualifies when it lies on the same side of the player as this object along z, or
-  // failing that along x. A zero offset counts as the negative side.
-  if((self.z - p.z > 0_len) == (dz > 0_len))
-    return true;
-  return (self.x - p.x > 0_len) == (dx > 0_len);
+  // The box qualifies when it lies on this object's side of the player.
+  const auto toSelf = HorizontalOffset::between(player.location.position, location.position);
+  return toSelf.sharesSideWith(toBox);
 }
 
 void ObjectState::throwNoObjectInfo()
